The daily pages benchmark always measures all five pages, and it ignores anything on the command line after the round count. Someone working on one page, such as the dog finder, has to sit through the other four on every run. A misspelt argument is silently accepted too.

Let the caller name the pages to measure, with or without a round count in front. A run that names no page should still measure all of them in the present order. A name that is no page should end the run with an error before the kennel is built, and the error should say which pages exist.

The program's usage line offers one optional argument, the number of rounds, and main reads it with benchRounds. After that, the pages are measured by direct calls of tests::benchPage, one after another: dashboard, workplace, meds-card, finder and dog-list. None of these calls stands under a condition, so there is no way to ask for fewer.

That is expensive for the most common use of such a program, which is changing one page and measuring it again. For every page, benchPage does a bare read of the whole store in each round, builds the page from nothing in each round, and then applies one changed document per round. At the default of 9 rounds, someone interested in the finder alone pays for 36 bare reads of about 50,000 documents that belong to the other four pages.

The second weakness is the silence about arguments. benchRounds uses its fallback when the first argument is no whole number, and main looks at no later argument. A caller who tries `daily_pages_bench finder` therefore gets 9 rounds of everything and no hint that the word had no effect.

I want the names that already appear in the output to be the names the caller types, because they are what a person copies from an earlier run. A number per page would be shorter to type, but it would change meaning whenever a page is inserted. An environment variable would be possible as well, but the round count already comes from the command line, so the pages belong there too.

The round count keeps its place as the first argument. If that argument reads as a whole number, the names start at the second one; otherwise they start at the first, and benchRounds falls back to 9 by itself. I use readInteger for this decision because benchArg uses the same function. That way the two cannot disagree about whether the first argument is a count.

Two inputs show the difference. With `daily_pages_bench 5 finder`, the present code takes 5 rounds, ignores the second word and prints five page lines. The new code takes 5 rounds, chooses only finder and prints one page line. With `daily_pages_bench find`, the present code runs all five pages at 9 rounds. The new code writes "no such page: find" and then the list of the five names to stderr, and main returns 2.

The check has to come after QApplication is constructed, because Qt removes its own options, such as the platform choice, from argc and argv. If I read the arguments earlier, such an option would be taken for a page name. It should also come before the temporary folder and the kennel exist, so that a typing mistake costs nothing. Directly after the round count is read, both conditions hold.

For the selection itself, I could wrap each tests::benchPage call in its own if, but that would repeat the name in the condition and in the call, and the two could drift apart. A small local lambda that takes the name once, checks it and passes the remaining arguments on to benchPage avoids that. It forwards them as a parameter pack, so the dashboard, which gives no size, still gets benchPage's own default and I do not have to copy that number here. The callables convert to benchPage's std::function parameters just as they do today.

The meds-card section also prints how many medications are due. That line describes only this page, so it should appear only when the page is chosen. The list behind it can still be gathered in every run, since medsDueItems only reads from a const repository and the work is small beside a measured page. A full run keeps the line where it is now.

Some edges need a decision. An empty argument is skipped, because a script that passes an unset variable in quotes gets the default rounds today and should not suddenly fail. Naming a page twice measures it once, since the choice is a set, and the order of measurement stays that of the program, whatever order the caller types. Several wrong names are all reported before the run ends. Words that used to be ignored, including a second number, are now errors, which is the purpose of the check.

One consequence matters when figures are compared. The pages share one repository, and a page that is left out does not make its changes either. A workplace run on its own therefore lacks the tasks the dashboard section would have added, which is 9 at the default rounds. Against about 50,000 documents I expect that to be negligible, but before and after figures are best taken with the same choice of pages. Giving each page a fresh store would remove the effect, but it would also change what a full run measures, so I leave that alone.

What should be pinned down is mostly the command line: no arguments and a bare count give five page lines in the present order, a name with or without a count gives only that page, and an unknown name gives exit code 2 and no kennel line. The list of names must also match the names used in the calls, because a page missing from the list would be skipped even in a full run. Running once without arguments and counting five page lines covers that.

@@ -2,8 +2,11 @@
 // 50,000 documents): for each, the time from one changed document of a
 // collection the page shows until the page has updated, laid out and painted,
 // the time to build and paint it from nothing, and the bare read of the kennel.
-// Usage: daily_pages_bench [rounds]
+// Usage: daily_pages_bench [rounds] [page...]
+// Pages: dashboard, workplace, meds-card, finder, dog-list; all of them when
+// none is named.
 
+#include "core/numbers.h"
 #include "core/settings.h"
 #include "core/ui/theme.h"
 #include "data/clock.h"
@@ -22,17 +25,54 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace zelvori;
+
+namespace {
+
+// Every page by the name its line carries, in the order they are measured.
+const std::vector<std::string> kPages{"dashboard", "workplace", "meds-card", "finder", "dog-list"};
+
+// The pages named on the command line, behind the rounds or without them; all
+// when none is named. Nothing when a name is no page, which stderr then says.
+std::optional<std::set<std::string>> chosenPages(int argc, char** argv) {
+    std::set<std::string> chosen;
+    bool known = true;
+    for (int i = argc > 1 && readInteger(argv[1]) ? 2 : 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty()) continue;  // a script's unset variable
+        if (std::find(kPages.begin(), kPages.end(), name) == kPages.end()) {
+            std::fprintf(stderr, "no such page: %s\n", name.c_str());
+            known = false;
+        }
+        chosen.insert(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "pages:");
+        for (const auto& page : kPages) std::fprintf(stderr, " %s", page.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (chosen.empty()) chosen.insert(kPages.begin(), kPages.end());
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Lights, audit entries and gives as the app computes them.
     zelvori::registerRepositoryRules();
     const int rounds = tests::benchRounds(argc, argv, 9);
+    // Read once Qt has taken its own options out, and before the kennel is built.
+    const auto chosen = chosenPages(argc, argv);
+    if (!chosen) return 2;
     const QDateTime at(QDate(2025, 6, 15), QTime(10, 0));
     tests::benchStartAt(at);
 
@@ -62,14 +102,19 @@
     for (const auto& [id, d] : repo.dogs()) dogIds.push_back(id);
     const std::string today = at.date().toString(Qt::ISODate).toStdString();
 
+    // Measures the page when it was asked for; a page left out makes none of its changes either.
+    const auto bench = [&](const char* name, const auto&... how) {
+        if (chosen->contains(name)) tests::benchPage(name, repo, path, rounds, how...);
+    };
+
     // A task as the office writes them all day: the day plan, the handover and the task list show it.
-    tests::benchPage(
-        "dashboard", repo, path, rounds, [&] { return new screens::DashboardScreen(repo, [] {}, [] {}); },
+    bench(
+        "dashboard", [&] { return new screens::DashboardScreen(repo, [] {}, [] {}); },
         [&](int r) { repo.add("tasks", Doc{{"title", "Futter holen " + std::to_string(r)}, {"due", today}}); });
 
     // A task of the signed-in member: the task card and the tiles' badges.
-    tests::benchPage(
-        "workplace", repo, path, rounds, [&] { return new screens::WorkScreen(repo, {}, {}); },
+    bench(
+        "workplace", [&] { return new screens::WorkScreen(repo, {}, {}); },
         [&](int r) { repo.add("tasks", Doc{{"title", "Boxen misten " + std::to_string(r)}, {"assignee", "u1"}}); },
         QSize(1000, 900));
 
@@ -77,17 +122,17 @@
     std::vector<std::string> due;
     for (const auto& item : screens::medsDueItems(repo, today, true))
         if (item.careId) due.push_back(*item.careId);
-    std::printf("medications due today: %zu\n", due.size());
-    tests::benchPage(
-        "meds-card", repo, path, rounds, [&] { return new screens::MedsDueCard(&repo, repo.membership()); },
+    if (chosen->contains("meds-card")) std::printf("medications due today: %zu\n", due.size());
+    bench(
+        "meds-card", [&] { return new screens::MedsDueCard(&repo, repo.membership()); },
         [&](int r) {
             if (!due.empty()) repo.giveMed(true, due[static_cast<std::size_t>(r) % due.size()], today, "Anna", "u1");
         },
         QSize(480, 900));
 
     // A shown hit gets its chip number.
-    tests::benchPage(
-        "finder", repo, path, rounds,
+    bench(
+        "finder",
         [&] {
             auto* f = new screens::WorkFindScreen(repo);
             f->setSearch(QStringLiteral("Hund 1"));
@@ -97,8 +142,8 @@
         QSize(480, 900));
 
     // A dog needs the vet.
-    tests::benchPage(
-        "dog-list", repo, path, rounds,
+    bench(
+        "dog-list",
         [&] { return new screens::DogsScreen(&repo, repo.membership()); },
         [&](int r) { repo.patch("dogs", dogIds[static_cast<std::size_t>(r * 7) % dogIds.size()], Doc{{"needsVet", r % 2 == 0}}); },
         QSize(420, 900));
